An exception thrown while the part file's write job runs, for example by the progress or recycle callback, escapes on the blocking pool. The job then ends still marked as running and without its last wake-up, so the download is never told. At worst the whole process goes down. We want such a fault confined to the download it belongs to. Writing stops, `failed` reports true, waiting in `room` ends, later pieces are refused, and `drain` throws the original exception to its caller. The same should hold when `hand` cannot start the job. Ordinary write errors must be reported as they are today.

The write job is the function `write_batches`, which `hand` posts to the blocking pool as a bare lambda. It handles one kind of trouble well: `write_all` returns an error, the error goes into `failure`, the inner loop breaks, and the next check of the batch clears `writing`. It makes no provision for an exception, although it calls two functions supplied from outside, `on_written` and `recycle`, once per piece.

If either callback throws, control leaves `write_batches` at once. The lines that set `writing` to false and the final `wake` are both skipped. Nothing is recorded in `failure` either, so the shared state claims that a job is still running and that all is well.

What happens next depends on the pool. A handler posted straight to an `asio::thread_pool` has nobody above it to catch its exception, so the process most likely terminates. Even if something did swallow the exception, `drain` would find `writing` true on every check and wait for a wake-up that no job is left to send. Neither outcome is acceptable for a fault in one download's bookkeeping.

The rest of the run time already treats this differently. `run_blocking` catches whatever its job throws and hands it back as text, and `spawn_task` is documented to end only the faulty task and disturb nothing else. The part writer bypasses `run_blocking` because its job outlives any single await, so it needs a containment of its own.

Wrapping the job in `run_blocking` is not an option, because `hand` is an ordinary function and has nothing to await. Turning the exception into an `OsError` and storing it in `failure` is tempting, since every check would then work unaltered. However, that would present a programming fault as a disk error, and I would have to invent an error value for it. An `std::exception_ptr` keeps the original exception, and `drain` is the natural place to rethrow it, because it is the call that reports how the writing ended. From there the exception probably travels up to the task's own handling.

So `State` gets a second outcome, `fault`, beside `failure`. A small helper, `stopped`, answers whether either is set, and the places that ask whether writing has ended for good use it: the check before taking a batch, the refusal in `hand`, the early return in `room`, and `failed`. Only `drain` has to distinguish the two, since it throws one and returns the other.

I also split the job function, because a try block around the present nested loops would be hard to follow. `take_batch` takes the batch under the lock, or clears `writing` when there is nothing more to do. `write_piece` writes one piece, updates the count and runs the callbacks. `write_batches` becomes the short loop over those two, and `run` is the new entry point that catches, records and sends the last wake-up. The callbacks still run outside the lock, so they may go on calling `failed` or `unwritten`.

The order inside `run` matters. The catch clause stores the exception and clears `writing` under one lock, and `wake` comes after that lock is released. A coroutine woken by it therefore sees both values together. It can never find `writing` false with the fault still missing, which would make `drain` return success for an incomplete file. The same `wake` serves the normal end, where `take_batch` has already cleared `writing`.

Take three pieces of 100, 200 and 300 bytes written as one batch, with an `on_written` that throws when it is told 300. Under the present code the first two pieces reach the file and `written` is 300. The exception then leaves the function with `writing` still true and `failure` empty. If the process survives, `failed` returns false, and `drain` never returns. Under the new code `fault` holds the exception and `writing` is false. `failed` returns true, `unwritten` returns 600 minus 300, which is 300, and `drain` throws the exception that the callback threw.

Now take the same pieces with an `on_written` that does not throw and a `write_all` that fails on the second piece. Today `written` stays at 100, `failure` holds the error, and the third piece is dropped. `drain` returns the error, and `unwritten` gives 500. The new lines give the same figures and the same result, because `write_piece` returns false at the point where the old loop broke, and `take_batch` then ends the job.

The piece whose callback throws counts as written, because `written` is raised before `on_written` runs. That is right, since its bytes are in the file, and the download subtracts `unwritten` from its byte count only when `drain` returns an error. When `drain` throws, that subtraction is skipped, which I accept for an internal fault: the caller learns of it through the exception. The download also checks `failed` in its receiving code and calls `drain` as well, so it probably needs no alteration, but that order still has to be checked there.

`hand` has a smaller version of the same problem. It sets `writing` to true before `asio::post`, so if the post itself throws, for instance for lack of memory, the flag stays true with no job behind it, and a later `drain` would wait forever. I record that exception as the fault, clear `writing` and let it go on to the caller of `hand`. Merely resetting the flag would be wrong, because the piece is already in the batch and `drain` would then report success without having written it.

An exception is final, just like a failed write. Restarting with the next piece would leave a gap in the file where the dropped pieces belonged, so `hand` refuses everything after the fault while still counting it in `handed`. Pieces that were already waiting in the batch stay unwritten. `drain` may be called more than once after a fault, and it throws each time, because the stored pointer is not cleared.

Tests should use an `on_written` that throws on its second call and check that `drain` throws that very exception, that `failed` is true and that `unwritten` equals the bytes of the pieces that never reached the file. A second test should do the same with a throwing `recycle`. A third should fill the batch behind a held write, let the callback throw, and check that `room` returns. It is also worth pinning that a failing `write_all` still comes back from `drain` as an error value and not as an exception.

@@ -13,6 +13,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -39,49 +40,70 @@
           recycle(std::move(recycler)),
           wakeup(std::move(executor), 1) {}
 
-    // On a blocking thread: writes batch after batch until none is left or a write fails.
+    // The posted job, on a blocking thread. The pool has no handler for an exception, so none may
+    // leave this function: it is kept as the fault, which drain throws to the receiver.
+    void run() {
+        try {
+            write_batches();
+        } catch (...) {
+            // Both are set under one lock, so drain never sees writing cleared without the fault.
+            std::lock_guard lock(m);
+            fault = std::current_exception();
+            writing = false;
+        }
+        // This last wake, sent after writing was cleared, lets drain see the finished state; room
+        // is released too when the writing stopped early.
+        wake();
+    }
+    // Writes batch after batch until none is left or a write fails. writing stays true for the
+    // whole loop, so hand never posts a second job.
     void write_batches() {
-        // writing stays true for the whole loop, so hand never posts a second job. It is cleared
-        // under the lock only once the batch is empty or a write failed, so a piece handed in
-        // after that starts a new job.
-        for (;;) {
-            std::vector<std::string> chunk;
-            {
-                std::lock_guard lock(m);
-                if (batch.empty() || failure) {
-                    writing = false;
-                    break;
-                }
-                // The swap leaves batch empty for hand to refill while this chunk is written
-                // without the lock, and resetting batch_bytes lets room release the receiver.
-                chunk.swap(batch);
-                batch_bytes = 0;
-            }
+        std::vector<std::string> chunk;
+        while (take_batch(chunk)) {
             wake();
             for (std::string& piece : chunk) {
-                auto done = file->write_all(piece.data(), piece.size());
-                uint64_t now = 0;
-                {
-                    std::lock_guard lock(m);
-                    if (!done) {
-                        failure = done.error();
-                        // Leaves only the inner loop and drops the rest of the chunk; the outer
-                        // check then sees the failure, clears writing and ends.
-                        break;
-                    }
-                    written += piece.size();
-                    now = written;
-                }
-                // Both callbacks run outside the lock, so they can call failed or unwritten
-                // without blocking on m.
-                if (on_written) on_written(now);
-                if (recycle) recycle(std::move(piece));
+                // Leaves only the inner loop and drops the rest of the chunk; take_batch then sees
+                // the failure, clears writing and ends the job.
+                if (!write_piece(piece)) break;
             }
         }
-        // This last wake, sent after writing was cleared, lets drain see the finished state; room
-        // is released too when a write failed.
-        wake();
-    }
+    }
+    // Moves the waiting batch into chunk. With nothing left to write it clears writing under the
+    // same lock and returns false, so a piece handed in after that starts a new job.
+    bool take_batch(std::vector<std::string>& chunk) {
+        chunk.clear();
+        std::lock_guard lock(m);
+        if (batch.empty() || stopped()) {
+            writing = false;
+            return false;
+        }
+        // The swap leaves batch empty for hand to refill while this chunk is written without the
+        // lock, and resetting batch_bytes lets room release the receiver.
+        chunk.swap(batch);
+        batch_bytes = 0;
+        return true;
+    }
+    // Writes one piece and tells the callbacks; false when the write failed.
+    bool write_piece(std::string& piece) {
+        auto done = file->write_all(piece.data(), piece.size());
+        uint64_t now = 0;
+        {
+            std::lock_guard lock(m);
+            if (!done) {
+                failure = done.error();
+                return false;
+            }
+            written += piece.size();
+            now = written;
+        }
+        // Both callbacks run outside the lock, so they can call failed or unwritten without
+        // blocking on m. If one throws, the piece already counts as written.
+        if (on_written) on_written(now);
+        if (recycle) recycle(std::move(piece));
+        return true;
+    }
+    // With m held: true once nothing more will be written, after a failed write or a fault.
+    bool stopped() const { return failure.has_value() || fault != nullptr; }
     // A full channel already holds a wake-up, which is all the receiver needs.
     void wake() { wakeup.try_send(asio::error_code{}, true); }
 
@@ -100,6 +122,8 @@
     uint64_t handed = 0;
     uint64_t written = 0;
     std::optional<OsError> failure;
+    // The exception that ended the job, or that kept hand from posting it.
+    std::exception_ptr fault;
 };
 
 PartWriter::PartWriter(asio::any_io_executor executor, std::shared_ptr<FileHandle> file,
@@ -111,12 +135,20 @@
 void PartWriter::hand(std::string piece) {
     std::lock_guard lock(state_->m);
     state_->handed += piece.size();
-    if (state_->failure) return;
+    if (state_->stopped()) return;
     state_->batch_bytes += piece.size();
     state_->batch.push_back(std::move(piece));
     if (state_->writing) return;
     state_->writing = true;
-    asio::post(blocking_pool(), [state = state_] { state->write_batches(); });
+    try {
+        asio::post(blocking_pool(), [state = state_] { state->run(); });
+    } catch (...) {
+        // No job will take the batch. The fault keeps drain from waiting for one, and from
+        // reporting the piece as written.
+        state_->fault = std::current_exception();
+        state_->writing = false;
+        throw;
+    }
 }
 
 asio::awaitable<void> PartWriter::room() {
@@ -125,7 +157,7 @@
             std::lock_guard lock(state_->m);
             // Returning on failure keeps the receiver from waiting for a batch that will never be
             // written.
-            if (state_->batch_bytes < kBatchLimit || state_->failure) co_return;
+            if (state_->batch_bytes < kBatchLimit || state_->stopped()) co_return;
         }
         // The receive starts only after the lock is released; a wake sent between the check and
         // here stays in the channel, so it is not lost.
@@ -138,8 +170,10 @@
     for (;;) {
         {
             std::lock_guard lock(state_->m);
-            // writing is false only once the job has emptied the batch or stopped on a failure.
+            // writing is false only once the job has emptied the batch or stopped on a failure or
+            // a fault. A fault is no file error, so it goes on as the exception it was.
             if (!state_->writing) {
+                if (state_->fault) std::rethrow_exception(state_->fault);
                 if (state_->failure) co_return std::unexpected(*state_->failure);
                 co_return OsResult<void>{};
             }
@@ -151,7 +185,7 @@
 
 bool PartWriter::failed() const {
     std::lock_guard lock(state_->m);
-    return state_->failure.has_value();
+    return state_->stopped();
 }
 
 uint64_t PartWriter::unwritten() const {
